The benchmarks that work on simulated scope frames only use frames taken at "10ms", yet the budget in the file's opening comment is stated for "3ms", where frames arrive fastest. Their timings also have to be compared with the frame rate by hand. Measure the measurements, the spectrum, and the window's handling and painting of frames at both time bases. Have each of these benchmarks also report how its cost compares with the pace at which the signal arrives. The time base should show in the benchmark names as a "baud" argument, as BM_AcquireSamples already does.

The opening comment sets the budget: at "3ms" eleven frames arrive each second, and the window's share of each should be a small fraction of a millisecond. The frames the benchmarks use come from SimulatedFrames, which opens a SimulatedSession with its default baud rate, and its own comment says that this is "10ms". BM_Measure, BM_Spectrum and every benchmark registered in main draw on it. So the tight case in the comment is never the one being timed.

BM_AcquireSamples is the exception. It already takes a "baud" argument and runs at 27200 and 90666. That gives me both the convention and the two values, so I do not have to invent a time base. I give the two rates names, kBaudAt10ms and kBaudAt3ms, and use them in BM_AcquireSamples as well, so that the numbers stand in one place.

The time base is more than a label on the same work. A frame holds about the same number of samples at either rate, but 90666 is about 3.33 times 27200, so a period of the simulated sine covers about 3.33 times as many samples at "3ms". A frame then holds fewer crossings for Measure to fit, the trigger search probably has further to go before it finds one, and the polyline is flatter. I cannot say in advance which rate costs more, and that is a good reason to time both.

The spectrum is different. The transform's length depends on the number of samples and not on their spacing, so I expect BM_Spectrum to cost nearly the same at both rates. I still run it at both, because the time available per frame is not the same, and a cost that did change with the rate would be worth noticing.

The second gap is in how the results are read. A figure in microseconds says nothing about the budget until someone works out how long a frame lasts. The frame carries what is needed for that: decodedCount and baudRate, with measure::SecondsPerSample turning the rate into a sample spacing. One full cycle decodes 941 samples. At 27200 baud a sample is 312.5 us, so the frame spans about 0.294 s. At 90666 baud a sample is about 93.75 us and the frame spans about 0.088 s, which is the eleven frames a second of the comment.

From that I report a counter, signal_seconds: the seconds of signal in the frames processed, flagged benchmark::Counter::kIsRate so that the library divides it by the CPU time. Suppose a benchmark spends 100 us per frame. Today it prints 100 us and nothing else. With the counter it also shows about 2.94k/s at 27200 and about 882/s at 90666. The same cost leaves less than a third of the headroom at "3ms", and the output says so directly. A value of 1 would mean the work only just keeps pace with the instrument.

I considered reporting the inverse, the fraction of a frame's time that is used up, since that is closer to how the comment is phrased. The library can invert a rate, but it would then print a tiny number with a time suffix, which invites misreading as a duration. Seconds of signal per second needs no explanation beyond one sentence in the opening comment.

All these benchmarks except BM_Measure, which times a single frame, repeat the same loop: an index, a modulo over the frames, the work, and usually a ClobberMemory. Adding the counter to each copy would mean the same arithmetic in eight places. I put the loop in a template, RunOnFrames, which takes the state, the frames and the work as a callable, and sets the counter after the loop. Because the arithmetic comes after the loop, it is not part of what is timed. The signal time is the average over the frames multiplied by the number of iterations, since the frames' lengths can vary slightly.

RunOnFrames always calls ClobberMemory after the work. BM_Measure and BM_Spectrum do not do that today, but they already pass their results to DoNotOptimize. The barrier only tells the compiler that memory may have been read, so I accept the uniformity rather than adding a switch for it. BM_Measure keeps its single frame: a vector of one goes through the same helper, and its sample spacing is still computed before the loop.

In main, the frames for both rates are taken before any benchmark is registered, and kept in a map from baud rate to frames. Taking them inside each window benchmark would be simpler to write, but SimulatedSession installs the simulator as the driver while it lives and removes it afterwards. I do not want that happening in the middle of a run while the main window and its acquisition thread exist. The lambdas look their frames up with at, so an argument without frames fails loudly instead of dividing by an empty size.

The registrations need care with the order of arguments. BM_ScopeFrameArrivedAndDrawn reads the width from range(0) and the height from range(1), so the rate goes third and those two reads stay as they are. In BM_Spectrum the window function stays first and the rate comes second. Both get argument names, since a bare triple such as 505/363/90666 is hard to read.

BM_SpectrumPaint pauses the clock while ShowFrame analyses the frame, and times only the render. That carries over: the callable captures state, and paused time is left out of the CPU time the rate is divided by. Its counter therefore speaks of the paint alone, just as its timing does. Changing the rate also changes the plot's frequency range, so the first paint at a new rate probably redraws the axes. That is one paint among very many and does not deserve special treatment.

I rely on ScopeFrameArrived taking the rate from the frame it is given and not from the time-base button that is down. The Frame structure carries baudRate for exactly this, and MainWindow keeps the rate of the frame drawn last, so I am fairly confident, but it still has to be checked. Clicking the "3ms" button in the benchmark would be the alternative, at the price of setting off the window's own requests for frames.

One visible consequence is that names grow: BM_ScopeFrameArrived becomes BM_ScopeFrameArrived/baud:27200 and BM_ScopeFrameArrived/baud:90666. A filter on the plain name still matches, while one anchored at the end does not, and a comparison with saved results has to map the old name to the 27200 entry. There is no unit test to write for a benchmark. What I would check on a run is that each affected benchmark appears at both rates, that signal_seconds is present, and that for similar CPU times its value at 90666 is about 0.3 of the one at 27200.

@@ -7,6 +7,11 @@
 // "3ms" eleven frames arrive each second, so the window's share should be a
 // small fraction of a millisecond.
 //
+// The benchmarks that are handed frames already taken run at "10ms" and at
+// "3ms" (their "baud" argument). Their "signal_seconds" counter gives the
+// seconds of signal those frames span per second of CPU time spent on them: at
+// 1 the work would only just keep pace with the instrument.
+//
 // The windows are made as start-up makes them, inside main after the
 // QApplication and destroyed before it.
 
@@ -21,7 +26,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "acquisition/Acquirer.h"
 #include "app/SpectrumWindow.h"
@@ -57,11 +66,38 @@
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../assets");
 }
 
+// The baud rates of the time bases measured: "10ms", and "3ms", the fastest,
+// at which the least time passes from one frame to the next.
+constexpr std::int32_t kBaudAt10ms = 27200;
+constexpr std::int32_t kBaudAt3ms = 90666;
+
+// Runs `work` on one frame in each iteration, the frames taking turns so that
+// what is made of them changes as it does live. Reports as "signal_seconds"
+// how many seconds of signal the work gets through in a second of CPU time.
+template <typename Work>
+void RunOnFrames(benchmark::State& state, const std::vector<acquisition::Frame>& frames,
+                 Work&& work) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    work(frames[next++ % frames.size()]);
+    benchmark::ClobberMemory();
+  }
+  double seconds = 0;  // spanned by all the frames together
+  for (const acquisition::Frame& frame : frames) {
+    seconds +=
+        static_cast<double>(frame.decodedCount) * measure::SecondsPerSample(frame.baudRate);
+  }
+  const double secondsPerFrame = seconds / static_cast<double>(frames.size());
+  state.counters["signal_seconds"] =
+      benchmark::Counter(secondsPerFrame * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // Frames as the acquisition thread hands them over, taken one after another
-// from the unpaced simulator's default sine at "10ms": each differs a little
-// from the last, as a live trace does.
-std::vector<acquisition::Frame> SimulatedFrames(std::size_t count) {
-  SimulatedSession simulated;
+// from the unpaced simulator's default sine at `baudRate`: each differs a
+// little from the last, as a live trace does.
+std::vector<acquisition::Frame> SimulatedFrames(std::size_t count, std::int32_t baudRate) {
+  SimulatedSession simulated(baudRate);
   std::vector<acquisition::Frame> frames(count);
   for (acquisition::Frame& frame : frames) {
     frame.decodedCount =
@@ -112,39 +148,45 @@
 }
 BENCHMARK(BM_AcquireSamples)
     ->ArgName("baud")
-    ->Arg(27200)
-    ->Arg(90666)
+    ->Arg(kBaudAt10ms)
+    ->Arg(kBaudAt3ms)
     ->Unit(benchmark::kMicrosecond);
 
 // One frame's measurements: levels over the screen, timing over the frame.
 void BM_Measure(benchmark::State& state) {
-  const acquisition::Frame frame = SimulatedFrames(1).front();
-  const double secondsPerSample = measure::SecondsPerSample(frame.baudRate);
-  for (auto _ : state) {
+  const std::vector<acquisition::Frame> frames =
+      SimulatedFrames(1, static_cast<std::int32_t>(state.range(0)));
+  const double secondsPerSample = measure::SecondsPerSample(frames.front().baudRate);
+  RunOnFrames(state, frames, [&](const acquisition::Frame& frame) {
     benchmark::DoNotOptimize(
         measure::Measure(frame.samples, frame.decodedCount, 1, secondsPerSample, 1));
-  }
-}
-BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_Measure)
+    ->ArgName("baud")
+    ->Arg(kBaudAt10ms)
+    ->Arg(kBaudAt3ms)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's spectrum, every decoded sample, the plan made once before.
 void BM_Spectrum(benchmark::State& state) {
-  const std::vector<acquisition::Frame> frames = SimulatedFrames(8);
+  const std::vector<acquisition::Frame> frames =
+      SimulatedFrames(8, static_cast<std::int32_t>(state.range(1)));
   measure::SpectrumAnalyser analyser;
   const auto window = static_cast<measure::SpectrumWindow>(state.range(0));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const acquisition::Frame& frame = frames[next++ % frames.size()];
+  RunOnFrames(state, frames, [&](const acquisition::Frame& frame) {
     benchmark::DoNotOptimize(analyser
                                  .Analyse(frame.samples, frame.decodedCount,
                                           measure::SecondsPerSample(frame.baudRate), 1, window)
                                  .peak);
-  }
+  });
 }
 BENCHMARK(BM_Spectrum)
-    ->ArgName("window")
-    ->Arg(static_cast<int>(measure::SpectrumWindow::kHann))
-    ->Arg(static_cast<int>(measure::SpectrumWindow::kFlatTop))
+    ->ArgNames({"window", "baud"})
+    ->Args({static_cast<int>(measure::SpectrumWindow::kHann), kBaudAt10ms})
+    ->Args({static_cast<int>(measure::SpectrumWindow::kHann), kBaudAt3ms})
+    ->Args({static_cast<int>(measure::SpectrumWindow::kFlatTop), kBaudAt10ms})
+    ->Args({static_cast<int>(measure::SpectrumWindow::kFlatTop), kBaudAt3ms})
     ->Unit(benchmark::kMicrosecond);
 
 // The readout with a reading that changes at every frame.
@@ -181,20 +223,26 @@
   window.findChild<display::VoltageReadout*>("readout")->SetVoltageMultiplier(1);
   window.findChild<QAbstractButton*>("syncExternal")
       ->setChecked(true);  // the trigger search runs too
-  const std::vector<acquisition::Frame> frames = SimulatedFrames(8);
+  // The frames by baud rate, all taken before a benchmark runs: the simulator
+  // is the installed driver while it gives them.
+  std::map<std::int64_t, std::vector<acquisition::Frame>> framesAt;
+  for (const std::int32_t baudRate : {kBaudAt10ms, kBaudAt3ms}) {
+    framesAt[baudRate] = SimulatedFrames(8, baudRate);
+  }
 
   // Frame arrival to finished picture: everything the window's thread does
-  // for one scope frame, the frames taking turns so that the readout and
-  // the values change as they do live.
+  // for one scope frame.
   benchmark::RegisterBenchmark("BM_ScopeFrameArrived", [&](benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-      window.ScopeFrameArrived(frames[next++ % frames.size()]);
+    RunOnFrames(state, framesAt.at(state.range(0)), [&](const acquisition::Frame& frame) {
+      window.ScopeFrameArrived(frame);
       // The picture itself is painted by the trace area (see below).
       benchmark::DoNotOptimize(window.traceView().Polyline());
-      benchmark::ClobberMemory();
-    }
-  })->Unit(benchmark::kMicrosecond);
+    });
+  })
+      ->ArgName("baud")
+      ->Arg(kBaudAt10ms)
+      ->Arg(kBaudAt3ms)
+      ->Unit(benchmark::kMicrosecond);
 
   // Frame arrival and the trace area drawn as the screen would show it, with
   // the window at its own size (505 x 363 client area) and at 1000 x 700.
@@ -204,19 +252,20 @@
     QCoreApplication::sendPostedEvents();
     auto* area = window.findChild<QWidget*>("traceArea");
     QImage shown(area->size(), QImage::Format_RGB32);
-    std::size_t next = 0;
-    for (auto _ : state) {
-      window.ScopeFrameArrived(frames[next++ % frames.size()]);
+    RunOnFrames(state, framesAt.at(state.range(2)), [&](const acquisition::Frame& frame) {
+      window.ScopeFrameArrived(frame);
       area->render(&shown);
       benchmark::DoNotOptimize(shown.constBits());
-      benchmark::ClobberMemory();
-    }
+    });
     state.counters["trace_width"] = area->width();
     window.resize(window.minimumSize());
     QCoreApplication::sendPostedEvents();
   })
-      ->Args({505, 363})
-      ->Args({1000, 700})
+      ->ArgNames({"width", "height", "baud"})
+      ->Args({505, 363, kBaudAt10ms})
+      ->Args({505, 363, kBaudAt3ms})
+      ->Args({1000, 700, kBaudAt10ms})
+      ->Args({1000, 700, kBaudAt3ms})
       ->Unit(benchmark::kMicrosecond);
 
   // The same with the Measurements window open: each frame is measured and
@@ -225,14 +274,16 @@
                                                                                state) {
     auto* measurements = window.findChild<QWidget*>("measurementsWindow");
     measurements->show();
-    std::size_t next = 0;
-    for (auto _ : state) {
-      window.ScopeFrameArrived(frames[next++ % frames.size()]);
+    RunOnFrames(state, framesAt.at(state.range(0)), [&](const acquisition::Frame& frame) {
+      window.ScopeFrameArrived(frame);
       benchmark::DoNotOptimize(window.traceView().Polyline());
-      benchmark::ClobberMemory();
-    }
+    });
     measurements->hide();
-  })->Unit(benchmark::kMicrosecond);
+  })
+      ->ArgName("baud")
+      ->Arg(kBaudAt10ms)
+      ->Arg(kBaudAt3ms)
+      ->Unit(benchmark::kMicrosecond);
 
   // The same with the Spectrum window open: each frame's spectrum is taken
   // and handed to its plot, which is painted when the window next paints
@@ -240,28 +291,31 @@
   auto* spectrum = window.findChild<app::SpectrumWindow*>("spectrumWindow");
   benchmark::RegisterBenchmark("BM_ScopeFrameArrivedWithSpectrum", [&](benchmark::State& state) {
     spectrum->show();
-    std::size_t next = 0;
-    for (auto _ : state) {
-      window.ScopeFrameArrived(frames[next++ % frames.size()]);
+    RunOnFrames(state, framesAt.at(state.range(0)), [&](const acquisition::Frame& frame) {
+      window.ScopeFrameArrived(frame);
       benchmark::DoNotOptimize(window.traceView().Polyline());
-      benchmark::ClobberMemory();
-    }
+    });
     spectrum->hide();
-  })->Unit(benchmark::kMicrosecond);
+  })
+      ->ArgName("baud")
+      ->Arg(kBaudAt10ms)
+      ->Arg(kBaudAt3ms)
+      ->Unit(benchmark::kMicrosecond);
 
   // The spectrum's own share of a frame on the window's thread, with the
   // window open: the frame kept, transformed and handed to the plot.
   benchmark::RegisterBenchmark("BM_SpectrumOfFrame", [&](benchmark::State& state) {
     spectrum->show();
-    std::size_t next = 0;
-    for (auto _ : state) {
-      const acquisition::Frame& frame = frames[next++ % frames.size()];
+    RunOnFrames(state, framesAt.at(state.range(0)), [&](const acquisition::Frame& frame) {
       spectrum->ShowFrame(frame.samples, frame.decodedCount,
                           measure::SecondsPerSample(frame.baudRate), 1);
-      benchmark::ClobberMemory();
-    }
+    });
     spectrum->hide();
-  })->Unit(benchmark::kMicrosecond);
+  })
+      ->ArgName("baud")
+      ->Arg(kBaudAt10ms)
+      ->Arg(kBaudAt3ms)
+      ->Unit(benchmark::kMicrosecond);
 
   // The plot's paint of a new spectrum, at the window's first size: what
   // the screen costs on top, as the trace panel's paint does for the trace.
@@ -269,19 +323,20 @@
     spectrum->show();
     display::SpectrumPlot& plot = spectrum->Plot();
     QImage picture(plot.size(), QImage::Format_RGB32);
-    std::size_t next = 0;
-    for (auto _ : state) {
-      const acquisition::Frame& frame = frames[next++ % frames.size()];
+    RunOnFrames(state, framesAt.at(state.range(0)), [&](const acquisition::Frame& frame) {
       state.PauseTiming();
       spectrum->ShowFrame(frame.samples, frame.decodedCount,
                           measure::SecondsPerSample(frame.baudRate), 1);
       state.ResumeTiming();
       plot.render(&picture);
       benchmark::DoNotOptimize(picture.constBits());
-      benchmark::ClobberMemory();
-    }
+    });
     spectrum->hide();
-  })->Unit(benchmark::kMicrosecond);
+  })
+      ->ArgName("baud")
+      ->Arg(kBaudAt10ms)
+      ->Arg(kBaudAt3ms)
+      ->Unit(benchmark::kMicrosecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
